The preset table behind SetStyle accepts mistakes that it should refuse. A row with a cell too few still compiles: the later styles shift by one and the last gets zero, which reaches the styler as black. Gradient directions are stored as colours and cast back, so a colour typed in that row compiles too. "Leave as is" is a reserved colour number. Make a short row, or a colour given as a direction, a compile error, and stop reserving a colour value. Every style must leave the styler with the same settings as today.

SetStyle turns a style into a column number and walks kPresets, calling each row's Write with the cell in that column. The idea is sound: one row per property and one cell per style. What is weak is the type of the cells. Each row holds TColor Values[9], and that plain array carries three kinds of content: real colours, gradient directions cast to TColor, and the marker kKeep, which is the number 0x7FFFFFFF.

The first problem is the array itself. TPresetRow is an aggregate, and C++ lets an aggregate's array have fewer initialisers than elements, filling the rest with zero. A row with eight cells therefore compiles without an error. Nothing in the loop can notice it either, because zero differs from kKeep and is written like any other colour.

The menu border row shows the effect. Its cells are 0x962D00, 0x5E8D75, 0x5E8D75, clGray, clSilver, clSilver, 0x868686, 0x979797 and 0x7A868A. Suppose someone drops clGray by accident. Under the present lines osProlooksXP, which is column 3, gets clSilver, osProlooks07Perak gets 0x979797 instead of 0x868686, and osWhidbey in column 8 gets zero, so its menu frame turns black. With the new cell type the same slip stops the build, because one argument is missing.

The second problem is the direction row. kHorizontal and kVertical are TGradientDirection values wrapped in TColor, and the setter lambda casts them back. That cast accepts anything, so a colour pasted into this row compiles and hands the root item a direction that does not exist. The wrapping is there only so that the directions fit the same rows, and I do not think saving a second table is worth losing the check.

The third problem is smaller. kKeep is an ordinary TColor value that the loop compares against, so a preset can never write that number, and the table's comment has to warn about it. Nobody is likely to want that colour. Still, "no value" and "this value" are different things, and std::optional expresses exactly that difference. The loop then asks whether a cell has a value and no longer compares it with a magic number.

So I give the cells a small class template, TPresetCells, whose constructor takes nine std::optional parameters, one named after each style and none with a default. TPresetRow becomes a template over the value type, with a setter that takes that same type. kKeep becomes a std::nullopt_t constant. The existing colour rows keep their text, since colour literals, named colours and kKeep all convert to an optional colour. That matters to me, because retyping dozens of rows of hex numbers would be the likeliest way to break a preset.

I consider a cheaper alternative: keep the array and add a static_assert over the table. It would have to tell a forgotten cell from a deliberate zero, and after aggregate initialisation the two look the same. It would need a second marker, which moves the problem instead of removing it. Requiring nine constructor arguments needs no such trick, and the compiler reports the error at the row that is wrong.

Directions get a table of their own, kDirectionPresets, with one row for the root item. Its setter lambda takes a VorMenus::TGradientDirection, so the cast disappears. A colour there is refused, because an integer does not convert to that enumeration. The reverse is not fully closed: TColor is probably an integer type, so a direction placed in a colour row would still convert. The request does not ask for that case, and the typed kHorizontal and kVertical now have an obvious home, so I leave it.

Splitting the table raises the question of order. Today the direction is written between the root item's hover text colour and its hover colours 2 and 3. I know that SetGradientDirection on a gradient part only stores the value, while the indexed hover and selected colour setters make the menu measure its items again. If the directions went last, no such setter would follow them. I therefore write the directions before the colours, so the direction is already in place whenever a colour setter triggers a new measurement, as it is today for hover colours 2 and 3. The final settings are the same either way.

Two tables would mean two copies of the loop, so I put it in one function template, ApplyColumn, which takes the styler, a table and a column. It looks up the cell, skips it when it is empty and otherwise passes the contained value to Write. The test must be on the presence of a value and not on the value itself. gdVertical is the first enumerator and so equals zero, and zero is also a legitimate colour. Testing the optional gives the right answer for both.

Two concrete calls show that results stay put. With osProlooksXP the column is 3: the menu border row holds clGray there, so clGray is written before and after, and the direction cell is kKeep, so a styler that held gdHorizontal still holds it. With osProlooks07Biru the column is 4 and the direction cell is kVertical. Today that is written by way of a cast from TColor; afterwards gdVertical is written directly, although its numeric value is zero.

ColumnOf keeps its signature and its numbers, and SetStyle still returns early for a negative column, so osCustom still changes no colour. Only its comments need care: they refer to kPresets and to the order described at TPresetRow, and the order is now stated by the constructor parameters of TPresetCells. The comment at the top of the file speaks of one table, and the one above the colour rows lists the root gradient among the settings XP keeps there and warns about the reserved number. All of these have to follow the code.

Start-up deserves a thought as well. A styler might be built while other static objects are still being initialised, and a table filled at run time could then be empty. I make the TPresetCells constructor constexpr, so the tables can still be initialised at compile time as long as the named colours are constant expressions, which they probably are. The cost is a flag beside each cell, which is negligible for tables this small.

The compile errors cannot be pinned by an ordinary unit test, so tests should guard the results. For each of the nine preset styles I would check a few properties, the menu border colour and the root item's gradient direction among them. Going from osProlooks03Biru to osProlooks07Biru must change the direction from gdHorizontal to gdVertical, which catches a wrong test for zero. Going from osProlooks07Biru to osProlooksXP must leave it at gdVertical, and osCustom must leave everything except Style as it was.

@@ -1,40 +1,60 @@
 /*
- * Applies colour presets to TVorMenuProlooksStyler from one table, where each row pairs a setter
- * with nine values, one per style. SetStyle records the style and maps it to a column. It then
- * runs every row's setter with that column's value, in table order, and skips cells marked kKeep.
+ * Applies presets to TVorMenuProlooksStyler from two tables, one of gradient directions and one of
+ * colours, where each row pairs a setter with nine cells, one per style. SetStyle records the style
+ * and maps it to a column. It then runs every row's setter with that column's value, directions
+ * first and each table in its own order, and skips cells marked kKeep.
  * A style without a column only records the style and changes no colour. Switching from one preset
- * to another overwrites only the cells the new one sets, so kKeep cells keep colours left by the
+ * to another overwrites only the cells the new one sets, so kKeep cells keep what was left by the
  * earlier preset.
  */
 #include "kits/office/menus/ProlooksStyler.h"
 
+#include <optional>
+
 namespace {
 using S = TVorMenuProlooksStyler;
 
-// A cell the style leaves as it is.
-constexpr TColor kKeep = TColor(0x7FFFFFFF);
-// Gradient directions are held as TColor so they fit the same rows; the root item's gradient row
-// casts them back to TGradientDirection before setting.
-constexpr TColor kHorizontal = TColor(VorMenus::gdHorizontal);
-constexpr TColor kVertical = TColor(VorMenus::gdVertical);
-
-// One property of the presets: how it is written, and its value per style in
-// the order 03Biru, 03Perak, 03Ijoan, XP, 07Biru, 07Hitam, 07Perak, Vista, Whidbey.
+// A cell the style leaves as it is. It is the absence of a value, so it fits the rows of either
+// table and takes no colour or direction away from them.
+constexpr std::nullopt_t kKeep = std::nullopt;
+// Short names for the cells of the direction table.
+constexpr VorMenus::TGradientDirection kHorizontal = VorMenus::gdHorizontal;
+constexpr VorMenus::TGradientDirection kVertical = VorMenus::gdVertical;
+
+// The nine cells of a row, each a value of type V or kKeep.
+template <typename V>
+class TPresetCells {
+ public:
+  using TCell = std::optional<V>;
+
+  // The parameters give the column order. None has a default, so a row that misses a cell does
+  // not compile. Being constexpr, the constructor lets the tables be initialised statically.
+  constexpr TPresetCells(TCell biru03, TCell perak03, TCell ijoan03, TCell xp, TCell biru07,
+                         TCell hitam07, TCell perak07, TCell vista, TCell whidbey)
+      : cells_{biru03, perak03, ijoan03, xp, biru07, hitam07, perak07, vista, whidbey} {}
+
+  // The index is the column that ColumnOf gives a style.
+  constexpr const TCell& operator[](int column) const { return cells_[column]; }
+
+ private:
+  TCell cells_[9];
+};
+
+// One property of the presets: how it is written, and its cell per style.
+template <typename V>
 struct TPresetRow {
   // Each setter is a capture-free lambda, which is what lets it convert to this plain function
   // pointer.
-  void (*Write)(S& s, TColor c);
-  // Nine cells per row; the index is the column that ColumnOf gives a style.
-  TColor Values[9];
+  void (*Write)(S& s, V value);
+  TPresetCells<V> Cells;
 };
 
 // Rows run top to bottom on each SetStyle, so the write order is fixed: the root item's selected
 // colours 0 and 1 are set, then its selected border, then colours 2 and 3. A clNone cell is
 // written like any colour, so an all-clNone row such as CheckColorTo clears that property for
-// every style. A kKeep cell leaves what the styler held before the call: XP keeps its radio and
-// root gradient settings, and Whidbey keeps all button appearance colours. No preset can write the
-// kKeep value itself.
-const TPresetRow kPresets[] = {
+// every style. A kKeep cell leaves what the styler held before the call: XP keeps its radio
+// colours, and Whidbey keeps all button appearance colours.
+const TPresetRow<TColor> kColorPresets[] = {
     {[](S& s, TColor c) { s.SetMenuBorderColor(c); },
      {0x962D00, 0x5E8D75, 0x5E8D75, clGray, clSilver, clSilver, 0x868686, 0x979797, 0x7A868A}},
     {[](S& s, TColor c) { s.Background()->SetColor(c); },
@@ -104,8 +124,6 @@
     {[](S& s, TColor c) { s.RootItem()->SetHoverTextColor(c); },
      {clWindowText, clWindowText, clWindowText, clWindowText, clWindowText, clWindowText, clWindowText,
       clWindowText, clWindowText}},
-    {[](S& s, TColor c) { s.RootItem()->SetGradientDirection(VorMenus::TGradientDirection(c)); },
-     {kHorizontal, kHorizontal, kHorizontal, kKeep, kVertical, kVertical, kHorizontal, kVertical, kKeep}},
     {[](S& s, TColor c) { s.RootItem()->SetHoverColor(2, c); },
      {clNone, clNone, clNone, clNone, 0x69D6FF, 0x69D6FF, 0x69D6FF, 0xE7D9D3, clNone}},
     {[](S& s, TColor c) { s.RootItem()->SetHoverColor(3, c); },
@@ -130,10 +148,26 @@
      {clNavy, clNavy, clNavy, 0xC66931, 0xB5AFA8, 0xB5AFA8, 0xB5AFA8, 0xB5AFA8, kKeep}},
 };
 
-// The column of a style in kPresets; -1 for osCustom.
+// The gradient directions of the presets. XP and Whidbey keep the root item's direction.
+const TPresetRow<VorMenus::TGradientDirection> kDirectionPresets[] = {
+    {[](S& s, VorMenus::TGradientDirection d) { s.RootItem()->SetGradientDirection(d); },
+     {kHorizontal, kHorizontal, kHorizontal, kKeep, kVertical, kVertical, kHorizontal, kVertical, kKeep}},
+};
+
+// Writes one column of a preset table into the styler, top row first, skipping kKeep cells.
+template <typename TRows>
+void ApplyColumn(S& s, const TRows& rows, int column) {
+  for (const auto& row : rows) {
+    const auto& cell = row.Cells[column];
+    // Asks whether there is a value, not what it is: zero is a colour and a direction too.
+    if (cell.has_value()) row.Write(s, *cell);
+  }
+}
+
+// The column of a style in the preset tables; -1 for osCustom.
 int ColumnOf(TProlooksStyle style) {
-  // Columns follow the order given in TPresetRow's comment; osCustom and any other style fall to
-  // -1.
+  // Columns follow the constructor parameters of TPresetCells; osCustom and any other style fall
+  // to -1.
   switch (style) {
     case osProlooks03Biru: return 0;
     case osProlooks03Perak: return 1;
@@ -158,10 +192,10 @@
   if (column < 0) return;
   // There is no comparison with the previous style_, so calling SetStyle again with the same style
   // writes the same colours once more.
-  for (const TPresetRow& row : kPresets) {
-    const TColor c = row.Values[column];
-    // Example: osProlooksXP gives column 3, so the menu border gets clGray, while the radio colour
-    // row, which holds kKeep in that column, is skipped.
-    if (c != kKeep) row.Write(*this, c);
-  }
+  // Directions go first, so they are in place when a colour setter makes the menu measure its
+  // items again.
+  ApplyColumn(*this, kDirectionPresets, column);
+  // Example: osProlooksXP gives column 3, so the menu border gets clGray, while the radio colour
+  // row, which holds kKeep in that column, is skipped.
+  ApplyColumn(*this, kColorPresets, column);
 }
